When a camera rig test fails, its output rarely explains why. A missing FightCamera template is dereferenced during set-up instead of being reported, and the other null or wiring checks there do not say what the rig lacks. A wrong rig position prints as raw bytes, and a failed zoom case gives only its name and the two z values, not its starting z or the other players. Set-up faults should stop with a readable reason, and position and zoom failures should show the values needed to diagnose them. What the tests accept must stay the same.

The worst case is in SetUp. It passes `*Resources::LoadTemplate("DynamicLoad/Camera/FightCamera")` straight to Instantiate, and LoadTemplate returns null for a missing resource without logging anything. A malformed file also gives null, with a log line, but the EngineTest fixture sets the log to quiet. Either way the test dereferences a null pointer, which is undefined behaviour and would probably crash the test program. The `ASSERT_NE(rig, nullptr)` that follows comes too late to help. The pointer therefore has to be checked before it is used, with a message that contains the resource path.

The later checks in SetUp do stop safely, but they say little. A null `look` or a null main camera is reported only as an expression that equals nullptr, and the wiring check prints two addresses. I want each of these to state the fact about the template: there is no ActiveLook on the root, there is no enabled camera on an active object tagged MainCamera, or `_camera` points at a different object than the main camera. For the wiring check I print both object names. The wired reference may itself be null, so the message has to handle that case and say "unset" instead of reading a name through it. The tag check already prints both strings, so I leave it alone.

The second problem is the rig position. Vector3 has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the rig forgot its one unit of height and stood at (5, 0, 7) when (5, 1, 7) is expected. On a little-endian machine the present EXPECT_EQ describes the actual value as a 12-byte object with the bytes 00-00 A0-40 00-00 00-00 00-00 E0-40. With the new check the text reads "the rig is at (5, 0, 7), not at (5, 1, 7); it follows me, alive, at (5, 0, 7)". The missing height is then obvious.

One way to get there is a PrintTo overload for Vector3 in the engine namespace. I decide against it, because GoogleTest's printer is a template shared by the test program. If this file saw the overload and another test file did not, the same instantiation would have two meanings, and a second definition elsewhere could clash at link time. A fixture member that returns an AssertionResult stays local to this file. It can also add the followed character, its position and whether it is dead, which is exactly what the second position check is about.

The comparison inside that member remains the exact `==` of Vector3, so it accepts precisely the positions that EXPECT_EQ accepts. Because the comparison has no tolerance, the text must not round: two values that differ in the last bit would otherwise look identical in a failure. I build the strings with `::testing::Message`, which prints floating-point values with enough digits to tell them apart. Whole numbers still come out short, while -62.7f appears as -62.700000762939453, and I accept that.

The third problem is the table of zoom cases. If the camera never moved in "moves in towards a nearer target", the present failure gives that name, a z of about -62.7 and the expected -45. The reader has to look up the start and the players in the table. With the inputs in the trace, the same failure also shows the start z and "seen player at (5, 0, 0)". The trace covers both expectations of the case, so the target size check benefits without any change of its own. When there are no others, no player is listed, and the case name already says so.

The z checks also gain the current target size and the rig position. The target is what Zoom moves towards, so a wrong end position can be traced either to a wrong target or to wrong movement. The -50 check after one second, the far limit check and the end of each table case all share this text.

No new test is needed, since these are the tests themselves. What has to be preserved is every expected value and tolerance: 0.4f after the first second, 0.2f in the table, and the exact rig positions. The messages are evaluated only when a check fails, while the trace text is built for each case and only reads the table, so neither affects the simulation.

@@ -24,13 +24,22 @@
     EngineTest::SetUp();
     Screen::SetSize(1536, 1024);  // aspect 1.5
     room = GameObject::Create("Room")->AddComponent<Room>();
-    rig = Instantiate(*Resources::LoadTemplate("DynamicLoad/Camera/FightCamera"));
-    ASSERT_NE(rig, nullptr);
+    // A missing template is null without a log line, and the fixture silences the log for the
+    // other faults, so the checks themselves say what is wrong with the rig.
+    const char* path = "DynamicLoad/Camera/FightCamera";
+    const Template* source = Resources::LoadTemplate(path);
+    ASSERT_NE(source, nullptr) << path << " is missing or malformed";
+    rig = Instantiate(*source);
+    ASSERT_NE(rig, nullptr) << path << " cannot be instantiated";
     ASSERT_EQ(rig->tag, "Camera");
     look = rig->GetComponent<ActiveLook>();
-    ASSERT_NE(look, nullptr);
-    ASSERT_NE(Camera::main(), nullptr);
-    ASSERT_EQ(look->_camera.get(), Camera::main()->transform());
+    ASSERT_NE(look, nullptr) << path << " has no ActiveLook on its root object";
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << path << " has no enabled camera on an active object tagged MainCamera";
+    Transform* wired = look->_camera.get();
+    ASSERT_EQ(wired, camera->transform())
+        << "ActiveLook::_camera is " << (wired ? wired->gameObject()->name : "unset") << ", the main camera is "
+        << camera->gameObject()->name;
     look->SetEnabled(true);  // the arena's intro flight has ended
   }
   // Entering the character in the room's table is what makes it one of the "others" for the zoom.
@@ -46,6 +55,30 @@
   // Local z is negative behind the rig, so a smaller value means zoomed further out.
   float Z() const { return look->_camera->localPosition().z; }
   void SetZ(float z) { look->_camera->SetLocalPosition({0, 0, z}); }
+
+  // Message prints floats with all their digits, so unequal positions never look the same.
+  static std::string PositionText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Exact, like EXPECT_EQ, which would print the raw bytes of a Vector3 on failure.
+  ::testing::AssertionResult RigAt(Vector3 expected) const {
+    const Vector3 at = rig->transform()->position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "the rig is at " << PositionText(at) << ", not at " << PositionText(expected);
+    if (const Person* p = look->_self.get())
+      off << "; it follows " << p->gameObject()->name << (p->_dead ? ", dead, at " : ", alive, at ")
+          << PositionText(p->transform()->position());
+    else
+      off << "; it follows nobody";
+    return off;
+  }
+  // What the zoom works with, for the messages of failed z checks.
+  std::string ZoomState() const {
+    return (::testing::Message() << "target size " << look->_cameraTargetSize << ", rig at "
+                                 << PositionText(rig->transform()->position()))
+        .GetString();
+  }
 
   Room* room = nullptr;
   GameObject* rig = nullptr;
@@ -63,18 +96,18 @@
   world->RunFor(1);
   // From -40, one second at 10 units per second ends at -50. The tolerance covers about two frames
   // of movement.
-  EXPECT_NEAR(Z(), -50, 0.4f);
+  EXPECT_NEAR(Z(), -50, 0.4f) << ZoomState();
   world->RunFor(2);
-  EXPECT_FLOAT_EQ(Z(), ActiveLook::_min);
+  EXPECT_FLOAT_EQ(Z(), ActiveLook::_min) << ZoomState();
   // The rig follows the local character, one unit above its feet.
   me->transform()->SetPosition({5, 0, 7});
   // A single frame is enough: the rig takes the new position at once, without easing.
   world->Frame();
-  EXPECT_EQ(rig->transform()->position(), (Vector3{5, 1, 7}));
+  EXPECT_TRUE(RigAt({5, 1, 7}));
   me->_dead = true;
   me->transform()->SetPosition({-9, -5, 0});
   world->Frame();
-  EXPECT_EQ(rig->transform()->position(), (Vector3{5, 1, 7})) << "a dead character is not followed";
+  EXPECT_TRUE(RigAt({5, 1, 7})) << "a dead character is not followed";
 }
 
 TEST_F(CameraRigTest, ZoomTargetsAndLimits) {
@@ -95,7 +128,10 @@
       {"unseen players do not count", {{30, 0, 0}}, false, -45, 0, -45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    ::testing::Message inputs;
+    inputs << c.name << "; start z " << c.startZ;
+    for (Vector3 at : c.others) inputs << (c.looked ? ", seen" : ", unseen") << " player at " << PositionText(at);
+    SCOPED_TRACE(inputs);
     room->_personDic.clear();
     // Cleared so that a target left by the previous case cannot pass for this one's.
     look->_cameraTargetSize = 0;
@@ -106,7 +142,7 @@
     look->Ready();
     EXPECT_FLOAT_EQ(look->_cameraTargetSize, c.target);
     world->RunFor(4);
-    EXPECT_NEAR(Z(), c.endZ, 0.2f);
+    EXPECT_NEAR(Z(), c.endZ, 0.2f) << ZoomState();
   }
 }
 
